gui_clone_subtree gives a wrong result when new_parent is the source or one of its descendants. The copy is attached before its children are copied, so the walk reaches it and keeps cloning until the document is full. Such a call should add one copy of the subtree as it stood beforehand; other clones should come out as they do today.

The tree code is also awkward to maintain: both searches repeat the same depth-first recursion, and gui_set_player_colors walks the tree again for each name. Keep the visiting order in one place and colour the players' widgets in a single pass, with unchanged results.

The fault in cloning comes from the order of two steps. clone_subtree takes a node from doc->nodes, copies the source's bytes into it, and calls append_child(new_parent, copy) at once. Only then does it loop over source->first_child. If new_parent is the source or lies below it, the copy is already part of the tree that the loop is about to read, so the function starts copying its own output. The comment at the top of the function admits this and makes it the caller's duty to avoid the case.

A small example shows the damage. Let A have one child B, and B have no children, at indices 0 and 1 of a document with room for eight nodes. Cloning A under B takes index 2 for the copy of A and hangs it under B. The loop then copies B into index 3, finds the first copy as B's child and copies that into index 4, and so on. The copying stops only when document_full breaks the loop, with node_count at 8 and a chain of six new nodes.

With the new order, the same call takes index 2 for A and index 3 for B. B still has no children when it is read, so the copying ends there with node_count at 4. Then the copy of A becomes B's child. That is one copy of the subtree as it stood before the call, which is what anyone asking for this would expect.

The way to get there is to separate copying from attaching. A helper, copy_subtree, builds the copy and leaves its top node with no parent and no sibling. clone_subtree keeps the check for a null document, a null source and a full document, calls the helper, and passes the finished copy to append_child. Nothing in the source's links changes while they are being followed, so the position of new_parent no longer matters.

I could instead keep the early attachment and skip any child whose address lies at or beyond the first node taken by this call. That also stops the runaway, but it needs an extra bound passed through the recursion and a pointer comparison against the node array, and the source need not come from the same array. I could also refuse a new_parent inside the source, but the header describes the copy as appended under new_parent without any exception. Finishing the copy first needs neither a special test nor a refusal.

Once the copy is built separately, its child list can be linked directly. At present every copied child goes through append_child, which starts at parent->first_child and walks to the last sibling each time. For four children that means finding the end of a list of zero, one, two and then three nodes. In copy_subtree I keep a pointer to the link that must be filled next, beginning with copy->first_child and moving to each child's next_sibling. The children still end up in their source's order.

The raw memcpy means that the copied links have to be reset deliberately. The present code clears first_child in clone_subtree and next_sibling in append_child, and sets parent there too. I want copy_subtree to clear all three right after the memcpy, because its result must be a properly detached tree. append_child then only has to set the parent and fill the last link of the new parent's list. Its single caller hands it a node whose next_sibling is already null, so clearing it there again would be redundant.

The behaviour in a full document has to survive, since the header promises as much of the subtree as there is room for. Nodes are still taken depth first, a node before its children, and the loop still checks document_full before each child. When room runs out, the same prefix of the subtree has been copied as today, and the partial copy is returned and attached. A full document at the start still gives null. A null new_parent still gives a detached copy, because append_child returns after setting the parent.

The known callers are unaffected. The pause menu and the HUD popups clone a widget under that widget's own parent, so the copy becomes a later sibling of the source. The present loop reads only the source's children and never its siblings, which means these calls already end correctly. They get the same nodes in the same order after the change.

The searches have a different weakness: repetition. find_node and find_parent each spell out the same loop over siblings with a recursive call into first_child, and they differ only in the test and in what they return. I put that traversal in walk_tree, which calls a visitor with each widget and the parent through which the walk reached it, and stops when the visitor returns true. find_node starts with a null parent and records the matching widget. find_parent starts at root->first_child with root as the parent, and records the parent it is given.

Passing the parent along matters for find_parent. Its comment says that it does not read the widget's parent field, and I want that to stay true, because a walk that climbed through parent links would depend on every tree having them set correctly. For the same reason I keep walk_tree recursive: without parent links, an iterative form would need its own stack, probably on the heap, for something the call stack already does. The root itself still gives null, because the visitor is never called with it.

gui_set_player_colors is the third user of the walk. Today it calls gui_find_node once for each name that is present, so four names mean up to four traversals. A single walk can compare each widget with the names that are still open, and set a name to null once its widget is coloured. That keeps the rule that the first widget in depth-first order wins. The single walk always covers the whole tree, whereas each of today's searches stops at its match. I accept that, because stopping early would need a counter of open names for little gain.

The position of each name must still select its colour. With the names "a", "", "b" and null, the present code skips index 1 and index 3, and the widget "b" gets PLAYER_COLORS[2]. The new loop tests the same two conditions on names[k] and uses the same k, so "b" gets the same row. If one name is passed twice, the inner loop runs through k in ascending order on the same widget, so the later colour wins, as it does now. Text widgets still receive text_color and text_color_flag, and other widgets receive color.

Tests should pin the new case first: clone A under B as above, then check that node_count rises by exactly two, that B's only child is the copy, and that the copied B has no children. Cloning a widget under itself deserves the same check, with the copy placed after the existing children. A clone into a document with too little room should keep its depth-first prefix and null-terminated sibling lists. For the colours, a duplicate widget name and an empty name in the middle would guard the two rules that the single pass has to preserve.

@@ -2,7 +2,8 @@
  * Searches and copies widget trees linked by first_child, next_sibling and parent, and sets widget
  * colours and fade states. The tree templates serve both toolkit variants through thin public
  * overloads. Cloned nodes are taken from the document's own node array by raising node_count,
- * which nothing here lowers again.
+ * which nothing here lowers again. Every search by name or address goes through walk_tree, which
+ * alone fixes the order in which widgets are met.
  */
 #include "gui/gui_tree.h"
 
@@ -10,16 +11,30 @@
 
 namespace {
 
+// Calls visit(widget, parent) depth first for start, its later siblings and all their descendants,
+// until a call returns true; tells whether one did. The parent passed on is the one the walk came
+// through, and `parent` for start and its siblings: the widgets' parent fields are not read.
+template <typename Node, typename Visit>
+bool walk_tree(Node* start, Node* parent, const Visit& visit) {
+  for (Node* n = start; n; n = n->next_sibling) {
+    if (visit(n, parent)) return true;
+    if (walk_tree(n->first_child, n, visit)) return true;
+  }
+  return false;
+}
+
 // Goes depth first, and covers the later siblings of start as well as its subtree. With duplicate
 // names the first in that order wins.
 template <typename Node>
 Node* find_node(Node* start, const char* name) {
   if (!name) return nullptr;
-  for (Node* n = start; n; n = n->next_sibling) {
-    if (std::strcmp(n->name, name) == 0) return n;
-    if (Node* hit = find_node(n->first_child, name)) return hit;
-  }
-  return nullptr;
+  Node* hit = nullptr;
+  walk_tree<Node>(start, nullptr, [&](Node* n, Node*) {
+    if (std::strcmp(n->name, name) != 0) return false;
+    hit = n;
+    return true;
+  });
+  return hit;
 }
 
 // Compares pointers on the way down and does not read the widget's parent field. The root itself,
@@ -27,28 +42,23 @@
 template <typename Node>
 Node* find_parent(Node* root, const Node* widget) {
   if (!root || !widget) return nullptr;
-  for (Node* c = root->first_child; c; c = c->next_sibling) {
-    if (c == widget) return root;
-    if (Node* hit = find_parent(c, widget)) return hit;
-  }
-  return nullptr;
+  Node* found = nullptr;
+  walk_tree(root->first_child, root, [&](Node* n, Node* parent) {
+    if (n != widget) return false;
+    found = parent;
+    return true;
+  });
+  return found;
 }
 
 template <typename Node>
 void append_child(Node* parent, Node* child) {
   child->parent = parent;
-  // A cloned node still carries its source's sibling link, which must be cleared before it joins
-  // another list.
-  child->next_sibling = nullptr;
   if (!parent) return;
-  if (!parent->first_child) {
-    parent->first_child = child;
-    return;
-  }
-  // Added at the end, so cloned children keep their source's order.
-  Node* last = parent->first_child;
-  while (last->next_sibling) last = last->next_sibling;
-  last->next_sibling = child;
+  // Added at the end, after the children already there. The child must have no sibling link.
+  Node** tail = &parent->first_child;
+  while (*tail) tail = &(*tail)->next_sibling;
+  *tail = child;
 }
 
 template <typename Node>
@@ -60,23 +70,38 @@
   return doc->node_count >= GUI_GAME_MAX_NODES;
 }
 
+// Copies the subtree depth first into new nodes and returns the copy detached, without parent or
+// siblings. The document must have room for at least one node.
 template <typename Doc, typename Node>
-Node* clone_subtree(Doc* doc, const Node* source, Node* new_parent) {
-  // The new parent must not lie within the source, or the loop below would reach the copy and keep
-  // cloning until the document is full.
-  if (!doc || !source || document_full(doc, source)) return nullptr;
+Node* copy_subtree(Doc* doc, const Node* source) {
   Node* copy = &doc->nodes[doc->node_count++];
   // A plain byte copy: any pointer in the node goes on referring to what the source's does.
   std::memcpy((void*)copy, (const void*)source, sizeof *copy);
-  // Without this the copy would still lead to the source's children.
+  // Without these the copy would still lead to the source's relatives.
+  copy->parent = nullptr;
   copy->first_child = nullptr;
-  append_child(new_parent, copy);
+  copy->next_sibling = nullptr;
+  // The link that the next child goes into, so the children keep their source's order.
+  Node** tail = &copy->first_child;
   for (const Node* c = source->first_child; c; c = c->next_sibling) {
     // When the document fills up midway, the nodes copied so far stay and the partial copy is
     // returned.
     if (document_full(doc, source)) break;
-    clone_subtree(doc, c, copy);
+    Node* child = copy_subtree(doc, c);
+    child->parent = copy;
+    *tail = child;
+    tail = &child->next_sibling;
   }
+  return copy;
+}
+
+template <typename Doc, typename Node>
+Node* clone_subtree(Doc* doc, const Node* source, Node* new_parent) {
+  if (!doc || !source || document_full(doc, source)) return nullptr;
+  Node* copy = copy_subtree(doc, source);
+  // Attached only when finished: the new parent may be the source or lie within it, and the copy
+  // must not turn up among the widgets still to be copied.
+  append_child(new_parent, copy);
   return copy;
 }
 
@@ -128,16 +153,20 @@
 void gui_set_player_colors(GuiNode* root, const char* name1, const char* name2, const char* name3,
                            const char* name4) {
   const char* names[4] = {name1, name2, name3, name4};
-  for (int k = 0; k < 4; k++) {
-    // A missing name skips its colour without shifting the others. The search starts below the
-    // root, so the root itself is not matched.
-    if (!names[k] || !names[k][0] || !root) continue;
-    GuiNode* w = gui_find_node(root->first_child, names[k]);
-    if (!w) continue;
-    float* dst = w->type == GUI_NODE_TEXT ? w->text_color : w->color;
-    for (int c = 0; c < 4; c++) dst[c] = (float)PLAYER_COLORS[k][c] / 255.0f;
-    if (w->type == GUI_NODE_TEXT) w->text_color_flag = 1;
-  }
+  if (!root) return;
+  // The walk starts below the root, so the root itself is not matched.
+  walk_tree(root->first_child, root, [&](GuiNode* w, GuiNode*) {
+    for (int k = 0; k < 4; k++) {
+      // A missing name skips its colour without shifting the others.
+      if (!names[k] || !names[k][0] || std::strcmp(w->name, names[k]) != 0) continue;
+      float* dst = w->type == GUI_NODE_TEXT ? w->text_color : w->color;
+      for (int c = 0; c < 4; c++) dst[c] = (float)PLAYER_COLORS[k][c] / 255.0f;
+      if (w->type == GUI_NODE_TEXT) w->text_color_flag = 1;
+      // Only the first widget of a name is coloured.
+      names[k] = nullptr;
+    }
+    return false;
+  });
 }
 
 void gui_fade_set(GuiFadeList* list, GuiNode* widget, int32_t visible) {
